The coordinate grid tests draw the grid only into the left pane, although the drawing takes a pane index and the view has a right pane too. A grid landing in the wrong pane would go unnoticed. Within the left pane, the label test samples only a few points on the lines, and no check looks for label ink inside the pane. Please cover the right pane's grid lines. Also pin down how many lines the 8192-unit window gets in each direction, and check in the narrow-window and label tests that labels stay out of the pane.

The helper `Netz` passes a literal 0 as the pane argument of `ZeichneKoordinatennetz`, so every picture it returns is a picture of pane 0. The function takes that index because the view holds several panes, of which 0 is the single or left one and 1 the right one. If the grid took its rectangle from pane 0 whatever index it was given, no picture made through `Netz` could show the mistake.

The label test has a second gap. It uses a window of 8192 units in each direction on a pane from (50, 50) to (562, 250), and it samples the lines at (306, 100), (356, 100) and (100, 150). Those three pixels prove that two vertical lines and one horizontal line exist. They say nothing about the outermost lines, or about surplus lines between the sampled ones.

The third gap concerns the labels. The rectangle `ueber` starts at row 0 and is 51 rows high, so its last row is 50. `ostTinte` is the ink found inside `ueber`, and therefore `ostTinte.bottom()` can never reach 51. The check against 51 holds wherever the label stands, and a label hanging into the pane would pass it. I keep that check, since it states the intent, and put one beside it that looks inside the pane.

For the right pane I give `Netz` a trailing `pane` parameter with default 0, so the existing calls keep their meaning. Calling `ZeichneKoordinatennetz` directly in a new test would also work, but it would repeat the canvas set-up that `Netz` exists to hide. A small helper, `Innen`, returns the pixels strictly inside a pane's rectangle. For the label test's pane these are columns 51 to 561 and rows 51 to 249. Leaving out the border matters because label ink may touch row 50, which the present bound of 51 allows.

The expected line count follows from the window. The longitude range from 534995904 to 535004096 contains the multiples of 800 from 534996000 to 535004000, which are eleven values. At 0.0625 pixels per unit they fall on x = 56, 106 and so on up to 556. The latitude range also holds eleven multiples, about 19.5 pixels apart, and the outermost ones lie more than two pixels inside the pane. I count the vertical lines along row 100 and the horizontal ones along column 200, because neither coincides with a line of the other direction. If the line at x = 56 were missing, the three sampled pixels would still be grey, whereas the count would give 10 instead of 11.

The ink check uses `Tinte`, which ignores white and the grid grey, so an empty rectangle means that only lines stand inside the pane. It suits the narrow window of the first test as well, where eight lines are 50 pixels apart. A label reaching down to row 60 would leave the present checks on `ueber` unaware of everything below row 50, while `Tinte` over the interior would return a non-empty box.

For the right pane I use two panes of the same size and the same window on a canvas 1240 pixels wide, with the right one starting at x = 670. The line through 58°20' E then belongs at 670 + 256 = 926. If the index were ignored, the pixel at (926, 100) would stay white and the left interior would be filled. Because both panes have the same size and scale, their interiors should agree pixel for pixel, which covers all the lines at once. Each draw must also leave the other pane's interior white.

I compare only the interiors and make no claim about labels beside the right pane, because whether they match the left pane's labels exactly still has to be checked in the drawing code. The gap between the panes is 108 pixels, which is probably ample for a latitude label at an average character width of 5, so such a label should not reach the left interior. The drawing code stays as it is, and no existing check is loosened.

@@ -21,9 +21,18 @@
 }
 
 QImage Netz(const CSarnixDoc& doc, const CAnsicht& ansicht, float sx, float sy, int w = 620,
-            int h = 300)
+            int h = 300, int pane = 0)
 {
-    return Zeichne(w, h, [&](Zeichenflaeche& f) { ZeichneKoordinatennetz(doc, ansicht, f, 0, sx, sy); });
+    return Zeichne(w, h, [&](Zeichenflaeche& f) {
+        ZeichneKoordinatennetz(doc, ansicht, f, pane, sx, sy);
+    });
+}
+
+// The pixels strictly inside a pane, where only grid lines belong.
+QRect Innen(const CAnsicht& ansicht, int pane = 0)
+{
+    const Rechteck& r = ansicht.ansicht.grafik[pane].ecke;
+    return QRect(r.left + 1, r.top + 1, r.right - r.left - 1, r.bottom - r.top - 1);
 }
 
 }  // namespace
@@ -40,6 +49,8 @@
         EXPECT_EQ(bild.pixel(x, 51), grau) << x;
         EXPECT_EQ(bild.pixel(x, 249), grau) << x;
     }
+    // The lines' labels keep out of the pane.
+    EXPECT_EQ(Tinte(bild, Innen(ansicht)), QRect());
     // The latitude range lies between two multiples of 100: no line, no label.
     EXPECT_EQ(Anzahl(bild, grau, QRect(300, 0, 1, bild.height())), 0);
     EXPECT_EQ(Tinte(bild, QRect(0, 51, 50, 250)), QRect());
@@ -64,6 +75,10 @@
     EXPECT_EQ(bild.pixel(306, 100), grau);
     EXPECT_EQ(bild.pixel(356, 100), grau);  // 800 units further east
     EXPECT_EQ(bild.pixel(100, 150), grau);
+    // Each range holds eleven multiples of 800; row 100 and column 200 lie between the lines.
+    const QRect innen = Innen(ansicht);
+    EXPECT_EQ(Anzahl(bild, grau, QRect(innen.left(), 100, innen.width(), 1)), 11);
+    EXPECT_EQ(Anzahl(bild, grau, QRect(200, innen.top(), 1, innen.height())), 11);
 
     // The turned east label stands centred on its line above the pane, reading upward.
     const int cy = Texthoehe(Beschriftung(true));
@@ -73,6 +88,8 @@
     EXPECT_TRUE(WieVorlage(bild, ost, ueber));
     const QRect ostTinte = Tinte(bild, ueber);
     EXPECT_LT(ostTinte.bottom(), 51);
+    // `ueber` ends with row 50: a label hanging into the pane shows only inside it.
+    EXPECT_EQ(Tinte(bild, innen), QRect());
     EXPECT_GT(ostTinte.height(), ostTinte.width());
     EXPECT_NEAR(ostTinte.center().x(), 306, 3);
 
@@ -91,6 +108,27 @@
     EXPECT_GE(suedTinte.right(), 46);
     EXPECT_LE(suedTinte.right(), 49);
     EXPECT_NEAR(suedTinte.center().y(), 150, 3);
+}
+
+TEST(Koordinatennetz, RechteGrafikBekommtIhrEigenesNetz)
+{
+    // Two panes of one size over the same window: the lines fall alike in both, and drawing one
+    // pane's grid leaves the inside of the other blank.
+    CSarnixDoc doc;
+    Einrichten(doc, FensterAus(534995904, 535004096, 499395904, 499404096));
+    CAnsicht ansicht = AnsichtMit({50, 50, 562, 250}, Grundriss, doc.ausdehnung);
+    ansicht.grafikanzahl = 2;
+    ansicht.ansicht.grafik[1] = ansicht.ansicht.grafik[0];
+    ansicht.ansicht.grafik[1].ecke = {670, 50, 1182, 250};
+    const QImage links = Netz(doc, ansicht, 0.0625f, 200.0f / 8192.0f, 1240, 300, 0);
+    const QImage rechts = Netz(doc, ansicht, 0.0625f, 200.0f / 8192.0f, 1240, 300, 1);
+    const QRect innenLinks = Innen(ansicht, 0);
+    const QRect innenRechts = Innen(ansicht, 1);
+    EXPECT_EQ(rechts.pixel(926, 100), grau);  // 58°20' E
+    EXPECT_EQ(rechts.pixel(720, 150), grau);  // 1° S
+    EXPECT_TRUE(rechts.copy(innenRechts) == links.copy(innenLinks));
+    EXPECT_EQ(test::NichtWeiss(rechts.copy(innenLinks)), 0);
+    EXPECT_EQ(test::NichtWeiss(links.copy(innenRechts)), 0);
 }
 
 TEST(Koordinatennetz, RiesigesFensterBleibtBeiWenigenLinien)
